The rack's removal tests only ever take away the first channel. With index 0 gone, every other index moves down by one, so a fault that renumbered routes naming channels below the removed one would go unnoticed. Please cover removal from the middle and from the end of the list too: which routes stay, shift or drop, whether a surviving route still carries the right audio from either tap, which plug-in nodes are reported, and that the freed physical channels are taken again. A refused removal should be shown to change nothing. Sessions lose their sidechains silently if this breaks.

The removal test sets up three channels and calls `removeChannel (0)`. Index 0 is the one position where renumbering is trivial, because every surviving channel stood above the removed one and every surviving route must go down by one. The rule the engine needs has three branches: a route naming the removed channel is dropped, a route naming a higher channel shifts down, and a route naming a lower channel stays. Removing the first channel can exercise only the first two.

The gap shows in the values. In the present test, old channel 2 names channel 1 by its output tap, and after the removal the expected source is 0. A correct engine gives 0, but so does an engine that subtracts one from every route that survives, whatever it named. The check passes in both cases, so it says nothing about the comparison with the removed index.

I therefore want a rack in which the listening channel has sources on both sides of it. Channel 1 is the listener, and its slots 0, 1 and 2 name channels 0, 2 and 3. Removing channel 0, 2 or 3 then exercises the start, the middle and the end of the list with one set-up. The expected sources are -1, 1, 2 after removing the first, 0, -1, 2 after removing channel 2, and 0, 2, -1 after removing the last. The engine that subtracts one everywhere now fails in the middle case, where slot 0 would read -1 instead of 0.

I write these expectations out in a table rather than computing them in the test. A computed expectation would repeat the engine's own comparison, and the same mistake could then sit on both sides. The numbers are few enough to check by eye, and a `SCOPED_TRACE` with the case name tells which removal went wrong.

The three routes use different taps: output, input, output. For a route that survives, both the source and the tap are compared, so a renumbering that put the tap back to a default would show on the input tap. For a dropped route I compare only the source. The existing test already pins that a cleared output tap keeps its kind, but whether a cleared input tap does so too still has to be checked, and a tap without a source has no effect worth fixing in a test.

Indices alone do not prove that the audio follows, so a second table listens to the result. Three mono channels each have the test gain of 0.5, and a silent stereo channel holds the sidechain plug-in on outputs 3 and 4. Inputs 0 to 2 carry the constants 0.25, 0.5 and 0.75. All of these products are exact in floating point, so the comparisons need no tolerance.

Take the case with an input tap on channel 1 when channel 0 is removed. The listener must hear 0.5 before the removal and 0.5 after it, although the source index goes from 1 to 0. If the index stayed at 1, it would name old channel 2 and the listener would hear 0.75. In the case with an output tap on channel 0 when channel 1 is removed, the right level is 0.125, and a route wrongly lowered to -1 would leave output 3 silent.

An output tap delivers the source's previous block, so each reading comes from the second of two blocks with the same constant input. Checking the level before the removal as well guards against a set-up that never carried the signal. The same block also shows that the removed channel's own output is silent and that the source is still heard on its own output at half its input level.

The list itself deserves checking too. I keep the addresses of the surviving channels before the removal and compare them in order afterwards, together with `getChannelIndex()`. That catches an engine that removes the wrong entry, which route numbers alone might hide, since two mono channels look alike.

Removal also reports plug-in nodes, so that editor windows can close before the plug-ins go. The present test loads only one plug-in into the removed channel. In the new table each source channel has plug-ins in slots 0 and 4, and both nodes must be reported, with none from the survivors. I compare the identifiers sorted, because the callback's contract names no order among the slots of one channel.

Three tests now need to record that callback, and two of them already do so by hand: one captures a local vector by reference, the other a local counter, and both must clear the hook on their last line. If an `ASSERT` returns early, that last line is skipped and the engine, which belongs to the base fixture, keeps a lambda that refers to dead locals. Keeping the vector in the fixture and clearing the hook in `TearDown` removes this risk. `TearDown` is the right place because the derived class's members are destroyed before the base's engine. The recorder also expects the callback's `quarantined` argument to be false, since no plug-in here has faulted.

With the shared recorder, the test that empties the rack can say more than it does today. It counts one removal, which would also be satisfied by the wrong node. It now compares the reported identifier with the one in channel 0. It also expects `removeAllChannels` to return true, as false is reserved for a block stuck inside a plug-in. The refused removals with index 2 and -1 currently check only the return value, so I follow them with the list size, the reported nodes and the renumbered route.

The last consequence of a removal is that its physical channels become free. I place a mono channel on 2 between stereo channels on 0-1 and 3-4 and remove it. The survivors must stay on 0 and 3. A new stereo channel cannot use the one-wide gap and must start at 5, while the following mono channel takes 2 on both sides and is named "3". Another mono channel then takes 7. This checks that a freed channel is found again and that the search still respects the width.

Everything here drives the engine through calls the tests already use, apart from `getChannelIndex()`, which `RackChannel` declares publicly. The engine needs no change: the expected values follow from its documented behaviour and the existing checks. The checks the removal test makes today remain, with the paired source and tap comparisons going through one helper that names the channel and slot when it fails.

@@ -1,8 +1,12 @@
 // Structural operations on the rack's channel list: adding on the first free
-// physical channels, removing with the other channels' routes renumbered,
-// and the global mute-enable lock.
+// physical channels, removing at any place with the other channels' routes
+// renumbered and the freed physical channels taken again, and the global
+// mute-enable lock.
 
 #include "RackTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zq::test
 {
@@ -14,9 +18,63 @@
 // them back through channel(i). It then checks four things: where a new channel lands, what
 // removing channels does to the others' sidechain routes and plug-in nodes, how the global mute
 // lock turns per-channel marks into real mutes with a ramp, and how meter peaks are taken and
-// held. The onPluginNodeRemoved hook is set to count or record removed nodes and cleared before
-// the test's locals go out of scope.
-class RackChannelOperations : public RackFixture {};
+// held. recordRemovedNodes sets the onPluginNodeRemoved hook to record removed nodes in the
+// fixture, and TearDown clears it.
+class RackChannelOperations : public RackFixture
+{
+protected:
+    // The base fixture's engine outlives removedNodes, so the hook must go before either does.
+    void TearDown() override
+    {
+        if (engine != nullptr)
+            engine->onPluginNodeRemoved = nullptr;
+    }
+
+    // Starts an empty record on the current engine; one made later needs its own call.
+    void recordRemovedNodes()
+    {
+        removedNodes.clear();
+        engine->onPluginNodeRemoved = [this] (juce::AudioProcessorGraph::NodeID id, bool quarantined)
+        {
+            EXPECT_FALSE (quarantined) << "no plug-in faulted";
+            removedNodes.push_back (id.uid);
+        };
+    }
+
+    // The nodes of the plug-ins a channel holds, in slot order.
+    std::vector<juce::uint32> pluginNodesOf (int index)
+    {
+        std::vector<juce::uint32> nodes;
+        for (const auto& slot : channel (index).slots)
+            if (slot.nodeId != 0)
+                nodes.push_back (slot.nodeId);
+        return nodes;
+    }
+
+    // Exactly these nodes were reported, each once, in whatever order.
+    void expectRemovedNodes (std::vector<juce::uint32> expected) const
+    {
+        auto reported = removedNodes;
+        std::sort (reported.begin(), reported.end());
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (reported, expected);
+    }
+
+    void expectRoute (int index, int slot, int source, int tap)
+    {
+        const auto& route = channel (index).slots[(size_t) slot];
+        EXPECT_EQ (route.scSource, source) << "channel " << index << ", slot " << slot;
+        EXPECT_EQ (route.scTap, tap) << "channel " << index << ", slot " << slot;
+    }
+
+    void expectPhysicalChannels (int index, int firstInput, int firstOutput)
+    {
+        EXPECT_EQ (channel (index).firstInputCh, firstInput) << "channel " << index;
+        EXPECT_EQ (channel (index).firstOutputCh, firstOutput) << "channel " << index;
+    }
+
+    std::vector<juce::uint32> removedNodes;
+};
 
 TEST_F (RackChannelOperations, NewChannelsTakeTheFirstFreeInputsAndOutputs)
 {
@@ -40,6 +98,30 @@
     EXPECT_EQ (channel (3).firstOutputCh, 6);
     EXPECT_EQ (channel (3).getDefaultName(), "7");
     EXPECT_TRUE (channel (3).graph->getInputMeter()->active.load());
+}
+
+TEST_F (RackChannelOperations, ARemovedChannelsInputsAndOutputsAreTakenAgain)
+{
+    makeEngine (8, 8);
+    engine->addChannel (2); // 0-1
+    engine->addChannel (1); // 2
+    engine->addChannel (2); // 3-4
+    ASSERT_TRUE (engine->removeChannel (1));
+
+    // The survivors stay on their physical channels, whatever their index is now.
+    expectPhysicalChannels (0, 0, 0);
+    expectPhysicalChannels (1, 3, 3);
+
+    // The gap left on 2 is too narrow for a stereo channel, which goes behind the others.
+    EXPECT_EQ (engine->addChannel (2), 2);
+    expectPhysicalChannels (2, 5, 5);
+
+    // A mono channel fits the gap; the next one finds only 7 free.
+    EXPECT_EQ (engine->addChannel (1), 3);
+    expectPhysicalChannels (3, 2, 2);
+    EXPECT_EQ (channel (3).getDefaultName(), "3");
+    EXPECT_EQ (engine->addChannel (1), 4);
+    expectPhysicalChannels (4, 7, 7);
 }
 
 TEST_F (RackChannelOperations, ChannelWithoutFreePhysicalChannelsIsMadeAndLogged)
@@ -121,22 +203,20 @@
     ASSERT_EQ (channel (2).setSidechainSource (0, { 1, RackChannel::tapOutput }), "");
     ASSERT_EQ (channel (2).setSidechainSource (3, { 0, RackChannel::tapInput }), "");
 
-    std::vector<juce::uint32> removedNodes;
-    engine->onPluginNodeRemoved = [&] (juce::AudioProcessorGraph::NodeID id, bool) { removedNodes.push_back (id.uid); };
+    recordRemovedNodes();
     const auto channel0Plugin = channel (0).slots[4].nodeId;
 
-    // After removal the old channels 1 and 2 become 0 and 1.
+    // After removal the old channels 1 and 2 become 0 and 1. Every index left shifts here; the
+    // tests below remove at the other places.
     ASSERT_TRUE (engine->removeChannel (0));
     ASSERT_EQ (engine->channels.size(), 2u);
     EXPECT_EQ (removedNodes, std::vector<juce::uint32> { channel0Plugin });
 
     // Old channel 1 lost its route to the removed channel.
-    EXPECT_EQ (channel (0).slots[1].scSource, -1);
     // The tap kind stays as it was even though the source was cleared to -1.
-    EXPECT_EQ (channel (0).slots[1].scTap, RackChannel::tapOutput);
+    expectRoute (0, 1, -1, RackChannel::tapOutput);
     // Old channel 2 still names old channel 1, now index 0, with its tap.
-    EXPECT_EQ (channel (1).slots[0].scSource, 0);
-    EXPECT_EQ (channel (1).slots[0].scTap, RackChannel::tapOutput);
+    expectRoute (1, 0, 0, RackChannel::tapOutput);
     // Its route to the removed channel is gone.
     EXPECT_EQ (channel (1).slots[3].scSource, -1);
     // The flag stays set because the renumbered route still taps an output.
@@ -145,6 +225,10 @@
     // Only indices 0 and 1 exist now; an index past the end and a negative one are both refused.
     EXPECT_FALSE (engine->removeChannel (2));
     EXPECT_FALSE (engine->removeChannel (-1));
+    // A refusal leaves the list and the routes as they were and reports no further node.
+    EXPECT_EQ (engine->channels.size(), 2u);
+    EXPECT_EQ (removedNodes, std::vector<juce::uint32> { channel0Plugin });
+    expectRoute (1, 0, 0, RackChannel::tapOutput);
 
     // The renumbered route still carries the right channel's output.
     auto levels = [] (int ch, juce::int64 sample) { return ch == 1 ? 0.25f * (float) (1 + sample / 128) : 0.0f; };
@@ -155,8 +239,120 @@
     // 0.25 times the old channel 1's gain of 0.5, heard through the sidechain plug-in on output 2.
     EXPECT_EQ (out.getSample (2, 0), 0.5f * 0.25f) << "old channel 1's previous output through its gain";
     EXPECT_EQ (out.getSample (1, 0), 0.5f * 0.5f) << "old channel 1 itself, heard on output 1";
-    // The callback captures removedNodes by reference, so it must not outlive this test.
-    engine->onPluginNodeRemoved = nullptr;
+}
+
+// Channel 1 listens to one channel before it and two after it. Wherever a channel is removed,
+// routes naming lower channels stay, routes naming higher ones shift, and only the route naming
+// the removed one is dropped.
+TEST_F (RackChannelOperations, RemovingAtAnyPlaceShiftsOnlyTheRoutesAboveIt)
+{
+    struct Case
+    {
+        const char* name;
+        int removed;
+        int listener;             // the listening channel's index afterwards
+        std::vector<int> sources; // what its slots 0-2 name afterwards
+    };
+
+    const Case cases[] = {
+        { "First", 0, 0, { -1, 1, 2 } },
+        { "Middle", 2, 1, { 0, -1, 2 } },
+        { "Last", 3, 1, { 0, 2, -1 } },
+    };
+    const std::vector<int> sourcesBefore { 0, 2, 3 };
+    const std::vector<int> taps { RackChannel::tapOutput, RackChannel::tapInput, RackChannel::tapOutput };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeEngine (8, 8);
+        for (int width : { 1, 2, 1, 1 })
+            engine->addChannel (width);
+        for (size_t i = 0; i < taps.size(); ++i)
+        {
+            ASSERT_TRUE (insertTestPlugin (*engine, sourcesBefore[i], 0, "ZQ Test Gain"));
+            ASSERT_TRUE (insertTestPlugin (*engine, sourcesBefore[i], 4, "ZQ Test Gain"));
+            ASSERT_TRUE (insertTestPlugin (*engine, 1, (int) i, "ZQ Test Sidechain"));
+            ASSERT_EQ (channel (1).setSidechainSource ((int) i, { sourcesBefore[i], taps[i] }), "");
+        }
+
+        std::vector<RackChannel*> survivors;
+        for (int i = 0; i < 4; ++i)
+            if (i != c.removed)
+                survivors.push_back (&channel (i));
+        const auto nodesToGo = pluginNodesOf (c.removed);
+        ASSERT_EQ (nodesToGo.size(), 2u);
+        recordRemovedNodes();
+
+        ASSERT_TRUE (engine->removeChannel (c.removed));
+        expectRemovedNodes (nodesToGo);
+        ASSERT_EQ (engine->channels.size(), survivors.size());
+        for (size_t i = 0; i < survivors.size(); ++i)
+        {
+            EXPECT_EQ (&channel ((int) i), survivors[i]) << i;
+            EXPECT_EQ (survivors[i]->getChannelIndex(), (int) i);
+        }
+
+        for (size_t i = 0; i < taps.size(); ++i)
+        {
+            if (c.sources[i] >= 0)
+                expectRoute (c.listener, (int) i, c.sources[i], taps[i]);
+            else
+                EXPECT_EQ (channel (c.listener).slots[i].scSource, -1) << "slot " << i;
+        }
+        // Every case leaves at least one output tap.
+        EXPECT_TRUE (engine->outputTapInUse.load());
+    }
+}
+
+// Three mono channels with a gain of 0.5 on inputs and outputs 0-2, and a stereo channel on 3-4
+// that hears one of them through its sidechain plug-in, before and after another one goes.
+TEST_F (RackChannelOperations, ASurvivingRouteCarriesTheSameAudio)
+{
+    struct Case
+    {
+        const char* name;
+        int source, tap;
+        int removed;
+        int sourceAfter;
+    };
+
+    const Case cases[] = {
+        { "OutputTapBelowTheRemoved", 0, RackChannel::tapOutput, 1, 0 },
+        { "InputTapBelowTheRemoved", 1, RackChannel::tapInput, 2, 1 },
+        { "OutputTapAboveTheRemoved", 2, RackChannel::tapOutput, 1, 1 },
+        { "InputTapAboveTheRemoved", 1, RackChannel::tapInput, 0, 0 },
+    };
+    // 0.25, 0.5 and 0.75 on the sources; the listener's own inputs are silent.
+    auto levels = [] (int ch, juce::int64) { return ch < 3 ? 0.25f * (float) (ch + 1) : 0.0f; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeEngine (6, 6);
+        for (int i = 0; i < 3; ++i)
+        {
+            engine->addChannel (1);
+            ASSERT_TRUE (insertTestPlugin (*engine, i, 0, "ZQ Test Gain"));
+        }
+        ASSERT_EQ (engine->addChannel (2), 3);
+        ASSERT_TRUE (insertTestPlugin (*engine, 3, 0, "ZQ Test Sidechain"));
+        ASSERT_EQ (channel (3).setSidechainSource (0, { c.source, c.tap }), "");
+
+        const float input = levels (c.source, 0);
+        const float heard = c.tap == RackChannel::tapOutput ? 0.5f * input : input;
+        // An output tap delivers the previous block, so the second block is the one to read.
+        runBlock (128, levels);
+        EXPECT_EQ (runBlock (128, levels).getSample (3, 0), heard) << "before the removal";
+
+        ASSERT_TRUE (engine->removeChannel (c.removed));
+        expectRoute (2, 0, c.sourceAfter, c.tap);
+        runBlock (128, levels);
+        const auto out = runBlock (128, levels);
+        EXPECT_EQ (out.getSample (3, 0), heard) << "after the removal";
+        EXPECT_EQ (out.getSample (c.source, 0), 0.5f * input) << "the source on its own output";
+        EXPECT_EQ (out.getMagnitude (c.removed, 0, 128), 0.0f) << "the removed channel is silent";
+    }
 }
 
 TEST_F (RackChannelOperations, RemovingAllChannelsLeavesASilentRack)
@@ -169,11 +365,12 @@
     // removeAllChannels clears it.
     ASSERT_EQ (channel (1).setSidechainSource (0, { 0, RackChannel::tapOutput }), "");
 
-    int removed = 0;
-    engine->onPluginNodeRemoved = [&] (juce::AudioProcessorGraph::NodeID, bool) { ++removed; };
-    engine->removeAllChannels();
-    // One plug-in was loaded, so exactly one node removal is reported.
-    EXPECT_EQ (removed, 1);
+    const auto loadedNodes = pluginNodesOf (0);
+    ASSERT_EQ (loadedNodes.size(), 1u);
+    recordRemovedNodes();
+    EXPECT_TRUE (engine->removeAllChannels());
+    // One plug-in was loaded, so exactly its node is reported, once.
+    expectRemovedNodes (loadedNodes);
     EXPECT_TRUE (engine->channels.empty());
     EXPECT_FALSE (engine->outputTapInUse.load());
     EXPECT_EQ (runBlock (128).getMagnitude (0, 128), 0.0f);
@@ -182,7 +379,6 @@
     EXPECT_EQ (engine->addChannel (2), 0);
     EXPECT_EQ (channel (0).firstInputCh, 0);
     EXPECT_GT (runBlock (128).getMagnitude (0, 128), 0.0f);
-    engine->onPluginNodeRemoved = nullptr;
 }
 
 TEST_F (RackChannelOperations, MuteEnableEngagesAndReleasesEveryMarkedChannel)
